The calibration tests leave several kinds of bad taught input unchecked. User-frame calibration is documented to reject coincident or collinear points, but no test covers this. Tool calibration has the same gap for a NaN or infinite rotation entry, for orientation poses whose tips lie on one line, and for orientation poses that share a single rotation. The one-centimetre tip limit is checked in mode 0 only. An operator can easily teach such poses, and a frame accepted from them would be meaningless. Please cover these cases and keep the existing checks.

The contract of both calibration functions includes refusal. The declaration of userCoordinateCalibLib says that coincident or collinear points fail. The one for toolCoordinateCalibLib lists a singular or non-finite normal matrix, tip points closer than 0.01 m, collinear tips and twice the same orientation. The tests cover only part of that list, so a regression that returned true with a meaningless frame could go unnoticed. The library itself needs no change; what is missing is a set of cases that hold it to these promises.

For the user frame, three points define a frame only if the two directions from the first point are both non-zero and not parallel. Take the points (1,2,3), (2,2,3) and (4,2,3). The directions are (1,0,0) and (3,0,0), and their cross product is zero, so no plane exists. At present nothing asks what happens with that triple. With the new test, methods 0 to 8 must each report failure for it, and for six other triples as well.

Those triples cover the distinct ways to go wrong: all three points together, the second on the first, the third on the first, the third on the second, and a line along each base axis. The line along Y puts the second and third points on opposite sides of the first, at y = 3 and y = 0, so the directions are antiparallel rather than parallel. A check that only looked for equal directions would miss that one.

I choose small integer coordinates on purpose. A collinear triple at arbitrary decimals can end up with a cross product of around 1e-17 instead of zero, and the test would then depend on whatever tolerance the library uses. Points that differ along one base axis give exact zeros, so the outcome depends only on the documented rule. I also assert only the return value. The origin output is probably filled before some failures, so a claim about all outputs staying untouched would need a separate check first.

For the tool centre, the new case corrupts one rotation entry of an otherwise good set of five poses. It tries NaN and infinity, in each pose in turn. The pose index matters because the first pose is the reference that the others are differenced against, so a bad value there spreads to every difference, while a bad value in a later pose affects only that pose's difference. Before corrupting anything, the test runs the clean set and requires success, which shows that the later failures come from the bad entry and not from an unlucky random draw.

That case also presets eetrans to 9.0 and expects all three components to keep that value. The declaration says that eetrans is written only when the tool centre point is finite, and a caller that ignores the return value should not find NaN in its tool offset. I corrupt the rotations and not the positions, because a non-finite rotation makes the normal matrix itself non-finite, and that is named explicitly as a failure.

For the orientation modes, one arrangement serves all six. Three poses share the identity rotation and place the tool tip at 0, 5 and 10 cm along base X. Modes 0 to 2 then see three tips on a line, and modes 3 to 5 see the same orientation twice. With the identity rotation the y and z coordinates of the tips are computed identically for each pose, so the tips are collinear without rounding noise. The 5 cm steps also keep the tips well clear of the 0.01 m limit, so that limit cannot be what rejects them. A separate helper per group of modes would only add code here.

The same precaution applies as before: the five position poses must first succeed in mode -1. The calibration overwrites its input arrays, so the test has to fill them again before the run in the mode under test. Without that second fill it would feed differences back in as poses and could fail for the wrong reason.

The last gap is the closeness limit. Today the test places the second tip 5 mm from the first, calls run(0) and checks that eetrans holds the tool centre. Modes 1 and 2 read three tip points as well, yet that test never runs them. I loop over modes 0 to 2 with the same poses, so a 5 mm spacing must be refused in each mode and the tool centre must still be recovered within 1e-10.

That loop needs one extra step. Since eetrans is a fixture member, the value written in mode 0 would still be there in mode 1, and the position check would pass even if mode 1 wrote nothing. I therefore reset it to zero before each run. Storing the pose set in a variable lets the loop refill the arrays without drawing new random rotations, so mode 0 keeps exactly the input it has now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -218,6 +219,24 @@
     EXPECT_FALSE(userCoordinateCalibLib(pts, 0, out, nullptr, out, dot));
 }
 
+// Such points define no plane. They differ along one base axis at most and have small integer
+// coordinates, so the degeneracy is exact and no rounding hides it.
+TEST(UserFrameCalibration, CoincidentOrCollinearPointsFailForEveryMethod) {
+    const wayPoint_S pts[7][3] = {
+        {pointAt(1, 2, 3), pointAt(1, 2, 3), pointAt(1, 2, 3)},   // all coincide
+        {pointAt(1, 2, 3), pointAt(1, 2, 3), pointAt(1, 3, 3)},   // second on the first
+        {pointAt(1, 2, 3), pointAt(2, 2, 3), pointAt(1, 2, 3)},   // third on the first
+        {pointAt(1, 2, 3), pointAt(2, 2, 3), pointAt(2, 2, 3)},   // third on the second
+        {pointAt(1, 2, 3), pointAt(2, 2, 3), pointAt(4, 2, 3)},   // along X
+        {pointAt(1, 2, 3), pointAt(1, 3, 3), pointAt(1, 0, 3)},   // along Y, on opposite sides
+        {pointAt(1, 2, 3), pointAt(1, 2, 4), pointAt(1, 2, 5)}};  // along Z
+    for (int i = 0; i < 7; ++i) {
+        for (int method = 0; method <= 8; ++method) {
+            EXPECT_FALSE(calibrate(pts[i], method).ok) << "points " << i << " method " << method;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- tool calibration
 
 struct FlangePose {
@@ -317,6 +336,25 @@
     EXPECT_FALSE(run(-1));
     EXPECT_FALSE(toolCoordinateCalibLib(nullptr, pos.data(), 4, -1, poseRot, posePos, false, 0,
                                         eetrans, toolPoseRot));
+}
+
+TEST_F(ToolCalibration, NonFiniteRotationFailsWithoutWritingTheToolCentre) {
+    const std::vector<FlangePose> poses = aroundTip(5);
+    // The clean set succeeds, so each failure below comes from the one bad entry.
+    fill(poses);
+    ASSERT_TRUE(run(-1));
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 5; ++i) {
+            fill(poses);
+            rot[9 * i] = bad;
+            std::fill(eetrans, eetrans + 3, 9.0);
+            EXPECT_FALSE(run(-1)) << bad << " in pose " << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(eetrans[k], 9.0) << bad << " in pose " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ToolCalibration, DeterminantCheckRejectsPoorlySpreadPoses) {
@@ -406,11 +444,27 @@
     }
 }
 
+TEST_P(ToolOrientationModes, FailForCollinearTipsOrARepeatedOrientation) {
+    const int mode = GetParam();
+    const std::vector<FlangePose> poses = aroundTip(5);
+    // The position poses are good, so the failure below comes from the orientation poses.
+    fill(poses);
+    ASSERT_TRUE(run(-1));
+    // Tips 0, 5 and 10 cm along base X are collinear for modes 0 to 2. The shared rotation gives
+    // modes 3 to 5 the same orientation twice.
+    const Mat3 level = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        setOrientationPose(i, holding(level, tcp, {tip[0] + 0.05 * i, tip[1], tip[2]}));
+    }
+    fill(poses);
+    EXPECT_FALSE(run(mode)) << "mode " << mode;
+}
+
 // Range(0, 6) covers modes 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Modes0To5, ToolOrientationModes, ::testing::Range(0, 6));
 
 TEST_F(ToolCalibration, TipPointsCloserThanOneCentimetreFailAfterThePosition) {
-    fill(aroundTip(4));
+    const std::vector<FlangePose> poses = aroundTip(4);
     const FlangePose first = holding(kintest::randomRotation(rng), tcp, tip);
     setOrientationPose(0, first);
     // The second point is 5 mm from the tip, under the 1 cm limit; the third is 2 cm away.
@@ -418,10 +472,15 @@
         1, holding(kintest::randomRotation(rng), tcp, {tip[0] + 0.005, tip[1], tip[2]}));
     setOrientationPose(2,
                        holding(kintest::randomRotation(rng), tcp, {tip[0], tip[1] + 0.02, tip[2]}));
-    // Mode 0 fails, yet eetrans already holds the tool centre.
-    EXPECT_FALSE(run(0));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(eetrans[k], tcp[k], 1e-10);
+    // Modes 0 to 2 fail, yet eetrans already holds the tool centre. The reset keeps one mode's
+    // result from passing for the next one's.
+    for (int mode = 0; mode <= 2; ++mode) {
+        fill(poses);
+        std::fill(eetrans, eetrans + 3, 0.0);
+        EXPECT_FALSE(run(mode)) << "mode " << mode;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(eetrans[k], tcp[k], 1e-10) << "mode " << mode;
+        }
     }
 }
 
